The test that feeds bad touch arrays to `nativeTouchesCancel` and `nativeTouchesMove` can pass while the move misbehaves. One refusal line in the log satisfies the check for both calls, and the finger count says nothing about a move. The valid move at the end has the same problem, because a refused move would pass too. The table also has no null ys and no mismatch where only the ids differ in length. The test should judge the two natives separately, tell an accepted move from a refused one, and cover those inputs, so that a regression in either native is noticed.

For every row of `bad`, the loop clears the log, calls `nativeTouchesCancel`, calls `nativeTouchesMove`, and only then looks for "the touches are ignored". `ScopedLogCapture::contains` is true as soon as one captured line holds the text, so a refusal from the cancel alone is enough. The second check, an active touch count of 2, only helps with the cancel, because a move leaves both fingers down whether it is accepted or refused. The move is therefore called with bad arrays, but nothing in the test depends on how it answers.

Take the "more ys" row, with ids {3}, xs {1.f} and ys {1.f, 2.f}, and suppose the move loses its length check. The cancel still logs its refusal, the move quietly processes finger 3, `contains` returns true and the count is still 2, so the row passes today. If the log is cleared again between the two calls and each call gets its own pair of checks, the move's capture holds no refusal and the row fails. The failure message should also say which native it concerns, so I put "cancel, " or "move, " in front of `c.what`.

The valid calls after the loop have the mirror image of this weakness. The move with ids {3, 4} and two coordinates per axis is followed only by a count of 2, which a refusal would give as well. Clearing the log before that move and requiring that the refusal text is absent afterwards separates the two outcomes. The cancel that follows is already proven by the count dropping to 0, but I make the same check there so that a stray refusal line beside a successful cancel does not go unnoticed.

The table has gaps of its own. `Case` has flags for null ids and null xs but none for ys, and the loop always builds a real array for ys. An empty vector cannot stand in for null, since it becomes a Java array of length 0, as the comment on the flags says. So ys needs a flag like the other two, and every row has to state it.

The length rows are thinner than they look. In "fewer xs" the lengths are 2, 1 and 2, and in "more ys" they are 1, 1 and 2, so xs and ys disagree with each other in both. A native that compared only xs with ys would refuse both rows and pass. With ids {3} and two values in each of xs and ys, that faulty native would accept the call and cancel finger 3, and the count would drop to 1. I add this row, its opposite with two ids and one coordinate per axis, and the two missing single-array mismatches, "more xs" and "fewer ys".

I considered running the loop body over a small table of function pointers, one per native. With only two natives that adds a layer of indirection, and writing the two calls out keeps each check beside the call it judges. Counting refusal lines and expecting two would be shorter, but it would tie the test to exactly one line per refusal and would not say which native stayed silent.

The order of the calls can stay as it is, cancel first and then move. If a cancel is wrongly accepted, the count stays wrong for the rows after it, so one fault may produce several failures, but the first one names the right row and native. Cleanup needs no change: the loop already passes null references to `deleteRef` for ids and xs, so a null ys can take the same path. The comment about the count of 2 should also say that the count cannot judge a move.

The new rows expect the same log text as the existing ones. The natives probably run one shared check over all three arrays, in which case every new row is refused by both, but that still has to be confirmed by running the test against the engine. No engine code needs to change for this. If a new row does fail, it points at a missing check in the native and the row should stay.

@@ -67,7 +67,8 @@
 
 TEST_F(KitRendererNativesTest, TouchArraysOfDifferentLengthsOrNullAreRefused) {
     // Two fingers, ids 3 and 4, stay down through all the bad calls; the count of 2 is what a
-    // wrongly accepted cancel would change.
+    // wrongly accepted cancel would change. A move never changes the count, accepted or not, so only
+    // the log tells whether it was refused.
     Java_kit_KitRenderer_nativeTouchesBegin(fake.env(), nullptr, 3, 100.f, 900.f);
     Java_kit_KitRenderer_nativeTouchesBegin(fake.env(), nullptr, 4, 200.f, 900.f);
     ASSERT_EQ(2u, view()->getActiveTouchCount());
@@ -78,25 +79,36 @@
         std::vector<jfloat> xs, ys;
         // Flags of their own, because an empty vector makes a Java array of length 0, which is not
         // the same as a null array.
-        bool nullIds, nullXs;
+        bool nullIds, nullXs, nullYs;
     };
     // Position i in the three arrays describes one finger. In "fewer xs" finger 4 has a y but no
-    // x, so reading by the length of ids would run past the end of xs.
+    // x, so reading by the length of ids would run past the end of xs. In "fewer ids" and "more
+    // ids" xs and ys agree with each other, so comparing only those two would accept the call.
     const std::vector<Case> bad = {
-        {"fewer xs", {3, 4}, {1.f}, {1.f, 2.f}, false, false},
-        {"more ys", {3}, {1.f}, {1.f, 2.f}, false, false},
-        {"null ids", {}, {1.f}, {1.f}, true, false},
-        {"null xs", {3}, {}, {1.f}, false, true},
+        {"fewer xs", {3, 4}, {1.f}, {1.f, 2.f}, false, false, false},
+        {"more xs", {3}, {1.f, 2.f}, {1.f}, false, false, false},
+        {"fewer ys", {3, 4}, {1.f, 2.f}, {1.f}, false, false, false},
+        {"more ys", {3}, {1.f}, {1.f, 2.f}, false, false, false},
+        {"fewer ids", {3}, {1.f, 2.f}, {1.f, 2.f}, false, false, false},
+        {"more ids", {3, 4}, {1.f}, {1.f}, false, false, false},
+        {"null ids", {}, {1.f}, {1.f}, true, false, false},
+        {"null xs", {3}, {}, {1.f}, false, true, false},
+        {"null ys", {3}, {1.f}, {}, false, false, true},
     };
     for (const Case& c : bad) {
         jintArray ids = c.nullIds ? nullptr : fake.newIntArray(c.ids);
         jfloatArray xs = c.nullXs ? nullptr : fake.newFloatArray(c.xs);
-        jfloatArray ys = fake.newFloatArray(c.ys);
+        jfloatArray ys = c.nullYs ? nullptr : fake.newFloatArray(c.ys);
+        // Each native starts with an empty log; otherwise the refusal of one would hide that the
+        // other said nothing.
         log.clear();
         Java_kit_KitRenderer_nativeTouchesCancel(fake.env(), nullptr, ids, xs, ys);
+        EXPECT_TRUE(log.contains("the touches are ignored")) << "cancel, " << c.what;
+        EXPECT_EQ(2u, view()->getActiveTouchCount()) << "cancel, " << c.what;
+        log.clear();
         Java_kit_KitRenderer_nativeTouchesMove(fake.env(), nullptr, ids, xs, ys);
-        EXPECT_TRUE(log.contains("the touches are ignored")) << c.what;
-        EXPECT_EQ(2u, view()->getActiveTouchCount()) << c.what;
+        EXPECT_TRUE(log.contains("the touches are ignored")) << "move, " << c.what;
+        EXPECT_EQ(2u, view()->getActiveTouchCount()) << "move, " << c.what;
         fake.deleteRef(ids);
         fake.deleteRef(xs);
         fake.deleteRef(ys);
@@ -106,10 +118,14 @@
     jintArray ids = fake.newIntArray({3, 4});
     jfloatArray xs = fake.newFloatArray({100.f, 200.f});
     jfloatArray ys = fake.newFloatArray({900.f, 900.f});
+    log.clear();
     Java_kit_KitRenderer_nativeTouchesMove(fake.env(), nullptr, ids, xs, ys);
-    // A move keeps both fingers down; only the cancel that follows ends them.
+    // A move keeps both fingers down; only the cancel that follows ends them. A refused move would
+    // keep them down as well, so the log must not hold a refusal.
+    EXPECT_FALSE(log.contains("the touches are ignored"));
     EXPECT_EQ(2u, view()->getActiveTouchCount());
     Java_kit_KitRenderer_nativeTouchesCancel(fake.env(), nullptr, ids, xs, ys);
+    EXPECT_FALSE(log.contains("the touches are ignored"));
     // Also leaves the shared view without active touches for the tests that run later.
     EXPECT_EQ(0u, view()->getActiveTouchCount());
     fake.deleteRef(ids);
